The WAV loaders of the broadcast-wave record refuse recordings past 4 GB. Such files begin with "RF64" or "BW64" instead of "RIFF" and keep their 64-bit sizes in a "ds64" chunk. Long field recordings are stored this way, and they are the files whose time reference matters most.

bwfriff_LoadInfo, and bwfriff_LoadTimestampInfoQuick with wave64 FALSE, should load the sample rate and the bext record from these files, whether the chunk stands before or after the audio. Ordinary WAV and Wave64 files must load as they do now. Deleting and rewriting the chunk are not part of this.

LocateWav starts by handing the file to riff_ReadFileID, and any failure from it is returned at once. That function accepts only the id "RIFF" and is declared to give RIFF_E_NOT_RIFF for anything else. A WAV file past 4 GB begins with "RF64" or "BW64", so LocateWav gives up on the first four bytes. The caller gets neither the rate nor the times, although both are in the file in the usual "fmt " and "bext" chunks.

The id is not the only difference. In these files a 32-bit size that cannot hold its value is stored as 0xFFFFFFFF, and the true value stands in the "ds64" chunk, which is the first chunk of the form. The fixed part of that chunk is 28 bytes: the form size, the size of "data", the sample count and the number of table entries. The table follows, with 12 bytes per entry, and gives the 64-bit size of any other chunk that needs one.

Accepting the new ids and then carrying on with riff_FindChunkHeader would therefore not be enough. Its size and bytes-left counter are both DWORD, so it can neither count a form of 5 GB nor step over 5 GB of audio. It would work for a bext chunk in front of the audio and go wrong for one behind it. The Wave64 search does not fit either, because it expects GUID ids and 24-byte headers.

I will therefore add a small walk for this kind of form in this file, next to the other locating code. It needs only rifffile::SeekTo, rifffile::ReadExact, rifffile::Size and the riffbytes helpers, which work with 64-bit positions. Teaching riff_ReadFileID the new ids would be the wrong place, because the writers use that layer too. A writer that accepted an RF64 form would go on to update a 32-bit form size that does not hold the real value.

The branch goes where riff_ReadFileID has answered. Only when the result is RIFF_E_NOT_RIFF does LocateWav look at the id again and, for "RF64" or "BW64", pass the work to LocateLargeWav. An ordinary "RIFF" file never reaches that test, and a file with any other id still gets RIFF_E_NOT_RIFF. Since the branch is inside LocateWav, the full loader and the quick one probably both gain it with no change of their own, as both should pass through there for a WAV file.

ReadLargeForm takes the first 48 bytes in one read: the 12 bytes of the form header, the 8 bytes of the ds64 header and its 28 fixed bytes. A form type other than "WAVE" gives RIFF_E_NOT_FOUND, the same answer LocateWav gives for a "RIFF" form of another type. A first chunk that is not "ds64", or is shorter than 28 bytes, gives RIFF_E_WRONG_FORM, because the sizes cannot be trusted without it.

The form's end is the stated size plus 8, but never more than the file's length. Clamping it there means that a later comparison against the end covers both the form and the file. It also keeps the arithmetic safe, since no position in the walk can pass the length of a real file by more than a pad byte. If the 32-bit form size is not 0xFFFFFFFF, it is used as it stands and the 64-bit one is ignored.

Take a file whose ds64 chunk is 28 bytes long, followed by a bext chunk of 610 bytes at offset 48, a 16-byte "fmt " chunk at 666 and the audio header at 690, with 5,000,000,000 bytes of audio. Today riff_ReadFileID gives RIFF_E_NOT_RIFF and LocateWav returns it. With the change, the search for "fmt " visits offsets 12, 48 and 666 and finds a size of 16. The search for "bext" then stops at 48 with a size of 610, and ReadBext is called with the file at offset 56.

The second example has the bext chunk behind the audio. With "fmt " at 48, the audio header is at 72 and the audio starts at 80. The 32-bit size there is 0xFFFFFFFF. Taken literally and padded, it would lead to offset 4,294,967,376, which is in the middle of the samples. LargeSize supplies 5,000,000,000 instead, so the next header is read at 5,000,000,080, where the bext chunk is.

A chunk other than "data" can carry the 0xFFFFFFFF mark as well, and its size then comes from the table. If the table has no entry for it, the walk cannot know where the chunk ends, so FindLargeChunk returns RIFF_E_WRONG_FORM rather than guess. I limit the table to 1,024 entries and require it to fit inside the ds64 chunk. Real files need a handful at most, and a fixed limit keeps each lookup short.

Damaged and unfinished files need a clear rule. When a chunk that is being stepped over claims more than the form has left, the walk ends with RIFF_E_NOT_FOUND. A recording cut off inside its audio therefore still gives a bext chunk that stands in front of the audio. When the wanted chunk itself claims too much, the result is RIFF_E_WRONG_FORM. A bext chunk below 4 bytes is refused the same way, which matches the rule LocateWav applies. One above 0xFFFFFFFF bytes is refused too, because ReadBext keeps the chunk size in a DWORD.

The record may be stored as "bext" or "BEXT", and that pair is written out in LocateWav and again in bwfriff_DeleteAllChunks. The new search would be a third copy, so I will put the two ids into one array, kBextIds, and use it in all three loops. The order stays "bext" first, so the delete loop does exactly what it does today. Whether a file can be deleted from is still decided by riff_DeleteChunk, which I leave alone.

No signature changes and no status code is new. The one thing a caller can notice is that an RF64 or BW64 file now loads, or fails for a reason in its contents, where it used to give RIFF_E_NOT_RIFF. The comment at the top of the file and one at bwfriff_LoadInfo should say that the loaders take these forms, because the function names do not suggest it.

Tests do not need files of several gigabytes, because the mark is valid for small sizes too. A short RF64 file with 0xFFFFFFFF in the form and data headers and small values in ds64 exercises the same path. I would pin down a bext chunk before the audio, one after it, the id "BW64", a chunk sized through the table, and a marked chunk missing from the table. A file without a bext chunk should give S_OK with *loaded 0 and the rate set, and a form without ds64 should give RIFF_E_WRONG_FORM.

@@ -1,5 +1,6 @@
 // The broadcast-wave record in WAV and Wave64 files: loaders, deletion
-// and rewriting of the "bext" chunk.
+// and rewriting of the "bext" chunk. The loaders also take WAV files past
+// 4 GB ("RF64" and "BW64" forms).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,6 +27,26 @@
   std::vector<BYTE> bytes;     // max(read, 602) + 1 zero-filled bytes
 };
 
+// The ids a WAV file holds the record under, in the order they are tried.
+constexpr FOURCC kBextIds[] = {RiffId("bext"), RiffId("BEXT")};
+
+// WAV files past 4 GB begin with "RF64" or "BW64" instead of "RIFF". A
+// 32-bit size that cannot hold its value is stored there as kLargeSizeMark,
+// and the value stands in the "ds64" chunk, the first of the form:
+//   0 form size (8)   8 size of "data" (8)   16 sample count (8)
+//   24 table entries (4)   28 table: chunk id (4) and size (8) per entry.
+constexpr DWORD kLargeSizeMark = 0xFFFFFFFF;
+constexpr DWORD kLargeFixedBytes = 28;
+constexpr DWORD kLargeEntryBytes = 12;
+constexpr DWORD kLargeMaxEntries = 1024;
+
+// What the walk over such a form needs.
+struct LargeWavForm {
+  ULONGLONG end = 0;           // where the form ends, within the file
+  ULONGLONG data_bytes = 0;    // the 64-bit size of the "data" chunk
+  std::vector<BYTE> table;     // the table's entries as stored
+};
+
 // Reads the fmt body's rate: the body is taken into a zero-filled buffer
 // of at least 40 bytes, and bodies above 4,096 bytes are refused.
 HRESULT ReadRate(HANDLE file, ULONGLONG size, bool wave64, DWORD* rate) {
@@ -49,6 +70,96 @@
                                        static_cast<DWORD>(chunk_size));
 }
 
+// Whether the file begins with the id of a WAV form past 4 GB.
+bool IsLargeWav(HANDLE file) {
+  BYTE id[4];
+  if (!rifffile::SeekTo(file, 0) || FAILED(rifffile::ReadExact(file, id, sizeof(id)))) return false;
+  FOURCC form_id = riffbytes::Get32(id);
+  return form_id == RiffId("RF64") || form_id == RiffId("BW64");
+}
+
+// Reads the form header and the "ds64" chunk behind it. Tables that do not
+// fit their chunk or pass kLargeMaxEntries are refused.
+HRESULT ReadLargeForm(HANDLE file, LargeWavForm* form) {
+  BYTE head[kRiffDataStart + 8 + kLargeFixedBytes];
+  if (!rifffile::SeekTo(file, 0)) return RIFF_E_READ;
+  HRESULT hr = rifffile::ReadExact(file, head, sizeof(head));
+  if (FAILED(hr)) return hr;
+  if (riffbytes::Get32(head + 8) != RiffId("WAVE")) return RIFF_E_NOT_FOUND;
+  DWORD ds64_bytes = riffbytes::Get32(head + kRiffDataStart + 4);
+  if (riffbytes::Get32(head + kRiffDataStart) != RiffId("ds64") || ds64_bytes < kLargeFixedBytes)
+    return RIFF_E_WRONG_FORM;
+  const BYTE* sizes = head + kRiffDataStart + 8;
+  ULONGLONG form_bytes = riffbytes::Get32(head + 4);
+  if (form_bytes == kLargeSizeMark) form_bytes = riffbytes::Get64(sizes);
+  LONGLONG file_bytes = rifffile::Size(file);
+  if (file_bytes < 8) return RIFF_E_READ;
+  form->end = 8 + std::min<ULONGLONG>(form_bytes, static_cast<ULONGLONG>(file_bytes) - 8);
+  form->data_bytes = riffbytes::Get64(sizes + 8);
+  DWORD entries = riffbytes::Get32(sizes + 24);
+  if (entries > kLargeMaxEntries || entries * kLargeEntryBytes > ds64_bytes - kLargeFixedBytes)
+    return RIFF_E_WRONG_FORM;
+  if (!entries) return S_OK;
+  form->table.resize(entries * kLargeEntryBytes);
+  return rifffile::ReadExact(file, form->table.data(), entries * kLargeEntryBytes);
+}
+
+// The size of a chunk `id` whose 32-bit size is the mark; false when the
+// "ds64" chunk gives none.
+bool LargeSize(const LargeWavForm& form, FOURCC id, ULONGLONG* size) {
+  if (id == RiffId("data")) {
+    *size = form.data_bytes;
+    return true;
+  }
+  for (size_t at = 0; at < form.table.size(); at += kLargeEntryBytes) {
+    if (riffbytes::Get32(form.table.data() + at) != id) continue;
+    *size = riffbytes::Get64(form.table.data() + at + 4);
+    return true;
+  }
+  return false;
+}
+
+// The first chunk `id` of the form; the file then stands at its data. A
+// chunk in front of it that claims more than the form holds ends the walk.
+HRESULT FindLargeChunk(HANDLE file, const LargeWavForm& form, FOURCC id, ULONGLONG* size) {
+  for (ULONGLONG at = kRiffDataStart; at + 8 <= form.end;) {
+    BYTE header[8];
+    if (!rifffile::SeekTo(file, at)) return RIFF_E_READ;
+    HRESULT hr = rifffile::ReadExact(file, header, sizeof(header));
+    if (FAILED(hr)) return hr;
+    at += sizeof(header);
+    FOURCC chunk_id = riffbytes::Get32(header);
+    ULONGLONG bytes = riffbytes::Get32(header + 4);
+    if (bytes == kLargeSizeMark && !LargeSize(form, chunk_id, &bytes)) return RIFF_E_WRONG_FORM;
+    bool fits = bytes <= form.end - at;
+    if (chunk_id == id) {
+      *size = bytes;
+      return fits ? S_OK : RIFF_E_WRONG_FORM;
+    }
+    if (!fits) break;
+    at += riffbytes::PadEven(bytes);
+  }
+  return RIFF_E_NOT_FOUND;
+}
+
+HRESULT LocateLargeWav(HANDLE file, bool quick, BextSource* source) {
+  LargeWavForm form;
+  HRESULT hr = ReadLargeForm(file, &form);
+  if (FAILED(hr)) return hr;
+  ULONGLONG size = 0;
+  hr = FindLargeChunk(file, form, RiffId("fmt "), &size);
+  if (FAILED(hr)) return hr;
+  hr = ReadRate(file, size, false, &source->rate);
+  if (FAILED(hr)) return hr;
+  for (FOURCC id : kBextIds) {
+    hr = FindLargeChunk(file, form, id, &size);
+    if (hr == RIFF_E_NOT_FOUND) continue;
+    if (FAILED(hr) || size < 4 || size > 0xFFFFFFFFull) return RIFF_E_WRONG_FORM;
+    return ReadBext(file, size, quick, false, source);
+  }
+  return S_OK;
+}
+
 // The bytes of the file from the position to its end.
 ULONGLONG BytesToEnd(HANDLE file) {
   LONGLONG here = rifffile::Tell(file);
@@ -61,6 +172,7 @@
   FOURCC form_type = 0;
   if (!rifffile::SeekTo(file, 0)) return RIFF_E_READ;
   HRESULT hr = riff_ReadFileID(file, &form_bytes, &form_type);
+  if (hr == RIFF_E_NOT_RIFF && IsLargeWav(file)) return LocateLargeWav(file, quick, source);
   if (FAILED(hr)) return hr;
   if (form_type != RiffId("WAVE")) return RIFF_E_NOT_FOUND;
   DWORD left = form_bytes;
@@ -69,7 +181,7 @@
   if (FAILED(hr)) return hr;
   hr = ReadRate(file, size, false, &source->rate);
   if (FAILED(hr)) return hr;
-  for (FOURCC id : {RiffId("bext"), RiffId("BEXT")}) {
+  for (FOURCC id : kBextIds) {
     if (!rifffile::SeekTo(file, kRiffDataStart)) return RIFF_E_READ;
     left = form_bytes;
     hr = riff_FindChunkHeader(file, id, &size, &left);
@@ -161,6 +273,8 @@
 
 }  // namespace
 
+// Takes "RIFF", "RF64" and "BW64" forms, as the quick loader does when
+// `wave64` is FALSE.
 HRESULT bwfriff_LoadInfo(HANDLE file, _tagWUBWF_Chunk* record, int* loaded) {
   return LoadInfo(file, record, loaded, false, false);
 }
@@ -182,7 +296,7 @@
 
 HRESULT bwfriff_DeleteAllChunks(HANDLE file, LONG* removed) {
   if (removed) *removed = 0;
-  for (FOURCC id : {RiffId("bext"), RiffId("BEXT")}) {
+  for (FOURCC id : kBextIds) {
     for (;;) {
       DWORD gone = 0;
       HRESULT hr = riff_DeleteChunk(file, id, &gone, FALSE);
